When reading the saved globals fails partway, for example because the stream ends inside the words, the caller's decoder is left somewhere after the flags and bytes that were already read. The caller gets an error, but can no longer tell from the decoder where the globals begin, nor read that place again in another way. A failed read of the globals should leave the decoder exactly where it was before the call, including a position in the middle of a byte. Successful reads, the decoded values and the reported errors must stay as they are.

decode_globals reads three sections one after another straight from the caller's SuppressionDecoder: the flags, the bytes and the words. Each decode_record call advances that decoder, and each failure returns the decoder's error at once. Nothing puts the position back. A failure in the words therefore leaves the decoder at least behind the flags and bytes, although the caller receives none of those values. The error and the decoder then disagree about what has happened: the result says that nothing was read, while the position says that at least 72 of the 200 bytes were.

This matters because the position is the decoder's only record of where the globals start. The stream is a plain run of bits, and bit_position() is how a caller would name a place in it. gameplay.cpp passes its own decoder by reference, and it probably just returns the error today, so I do not expect its behaviour to change. A caller that wants to report where the globals begin, or to try the same place differently, has to remember to copy the decoder beforehand. That duty is better kept inside the function that does the partial reading.

Take a decoder at bit 0 over 100 bytes. The flags take 8 bytes and the bytes take 64, so both succeed, and the words need 128 bytes where only 28 remain. Under the present lines the call returns an error with bit_position() at 576 or more. The exact value depends on how much decode_record consumes before it gives up, which still has to be checked. With the new lines the same call returns the same error and bit_position() is 0 again. With 200 bytes the read succeeds, and the position is 1600 both before and after this change in behaviour.

The decoder can also stand in the middle of a byte, so restoring pos alone is not enough. With pos at 3 and bits_left at 5, bit_position() is 19, and cur holds the unread bits shifted to the top. I therefore save the whole SuppressionDecoder and assign it back as a whole. It only borrows its data through a span, so the copy is cheap: no stream bytes are duplicated, and the assignment cannot throw, which makes it safe in a destructor.

I put the restoring into a small scope guard, RewindUnlessKept, in the unnamed namespace. The simplest alternative is to read from a local copy and assign it to decoder at the end. That works, but it leaves two decoders in scope, and a later section that reads from the wrong one would silently put the sections out of step. Restoring by hand at each error return is worse, because a new early return could easily miss it. With the guard, the reads keep using decoder, and any exit before keep() rewinds, including an exception thrown by an allocation during a read.

I also considered checking up front whether enough bits remain. That would mean repeating the size of the block here, and it would probably report a different kind of error than the one decode_record gives now. Callers may look at kind() or first(), so I leave the errors to decode_record and only deal with the position. The guard runs after the returned result has been built, and the error holds its own numbers and strings, so rewinding cannot affect it.

The guard has to be created before the first read, and keep() belongs right before the final return, once the words have been copied. On success the decoder then stays behind the words, which whatever reads next from it depends on. Copying the guard is disabled, because two guards on one decoder could rewind it after one of them was told to keep. The signature is unchanged, so no caller has to be adapted.

Tests should pin down a stream that ends in each of the three sections, comparing pos, cur and bits_left with their values before the call. At least one of these cases should start at a position that is not on a byte boundary, for example after read_nbits(3). A further case should decode a complete block and expect the position to advance by 1600 bits, so that a missing keep() is noticed. It is also worth checking that the error from a failed read still has the kind UnexpectedEnd, if that is what decode_record reports for a short stream.

@@ -3,7 +3,8 @@
  * value is stored as it is. Both directions keep the order flags, bytes, words. The words are
  * turned into bytes in the save's byte order before writing and turned back after reading. The
  * flag accessors treat the 8 flag bytes as 64 single bits and reject indexes from 64 up as an
- * internal failure.
+ * internal failure. A read of the globals that fails leaves the decoder where it stood before the
+ * flags, so that the caller can still tell where the globals begin.
  */
 #include "saves/globals.h"
 
@@ -33,6 +34,27 @@
     vek::ensure(encoder.encode_record(bytes, full_byte_mask, 1, bytes.size()).has_value(),
                 "global bytes fit their mask");
 }
+
+// Puts a decoder back to where it stood when the guard was made, unless keep() is called before
+// the guard's scope ends. The whole decoder is saved, since it may stand in the middle of a byte;
+// its data is only borrowed, so the copy is cheap.
+class RewindUnlessKept {
+public:
+    explicit RewindUnlessKept(SuppressionDecoder& decoder) : decoder_(decoder), start_(decoder) {}
+    ~RewindUnlessKept() {
+        if (!kept_) decoder_ = start_;
+    }
+    RewindUnlessKept(const RewindUnlessKept&) = delete;
+    RewindUnlessKept& operator=(const RewindUnlessKept&) = delete;
+
+    // The read is complete: the decoder stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    SuppressionDecoder& decoder_;
+    const SuppressionDecoder start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -67,6 +89,9 @@
     GlobalFlags flags;
     GlobalBytes bytes;
     GlobalWords words;
+    // Made before the first read, so that every early return below leaves the caller's decoder at
+    // the start of the flags.
+    RewindUnlessKept rewind(decoder);
     // Reads 8 one-byte units; a decoder error ends the whole read before the bytes or words are
     // touched.
     auto flag_bytes = decoder.decode_record(full_byte_mask, 1, flags.bytes.size());
@@ -75,6 +100,7 @@
     auto byte_values = decoder.decode_record(full_byte_mask, 1, bytes.bytes.size());
     if (!byte_values) return vek::unexpected(std::move(byte_values).error());
     std::copy(byte_values->begin(), byte_values->end(), bytes.bytes.begin());
+    // An error here comes after the flags and bytes were read; `rewind` takes those back as well.
     auto raw = decoder.decode_record(full_word_mask, 2, words.words.size());
     if (!raw) return vek::unexpected(std::move(raw).error());
     // The 128 raw bytes are paired back into words with the same byte order encode_to used. A
@@ -82,6 +108,8 @@
     const auto decoded =
         vek_dungeon::decode_u16_iter(*raw, vek_dungeon::byte_order_from_big_endian(big_endian));
     std::copy(decoded.begin(), decoded.end(), words.words.begin());
+    // All three sections are read: the decoder stays behind the words.
+    rewind.keep();
     return std::tuple{flags, bytes, words};
 }
 
